When the "standins" part of the configuration holds several mistakes, reading it stops at the first one. Whoever edits the file fixes that value, starts the program again and is told about the next mistake, and so on.

Please have a single read name every problem in "standins", each with the file, the key path and what was expected, as today. It should still end in one ConfigError, with one line per problem and the problem that is reported today first. A document with one mistake must give exactly the message it gives now, and valid documents must read as before.

Today a bad value ends the whole read at once. Where::fail() is marked [[noreturn]] and throws a ConfigError built from the file, the dotted path and the complaint. Every check in the helpers goes through it, so the first complaint is also the last one. The message itself is good, because it says exactly where the value sits. The weakness is that it can only ever describe one value per run.

That matters because this configuration is written by hand, and hand-made mistakes tend to come in groups. Someone who misremembers a key or writes 1 for true has probably done so in more than one place. Each mistake then costs a full start of the program, although the document was already parsed and the remaining values could have been checked in the same pass.

Take parkade.json with the content {"standins": {"prime": {"rewarded": {"fill": 1}}, "primes": {}}}. Under the present code checkObject() meets the key primes and throws "parkade.json: standins.primes: unknown key (expected one of prime, vista, analytics, messaging)". The number in fill is not mentioned. Only after primes is removed does the next run say "parkade.json: standins.prime.rewarded.fill: expected true or false".

With the new code the same document gives one ConfigError whose text holds both of these messages, separated by a newline. The primes line comes first, because checkObject() looks at the keys of an object before the values below it are read. So the first line is the message that appears today, and the rest is additional. Anyone who looks only at the start of the text still finds what they found before.

The cleanest place for the change is the point where complaints are made. I add a small class, Problems, which owns the file name reference and the accumulated text, and Where carries a reference to it instead of the file name. Each Where made with operator/ shares that one collection. fail() becomes report(), which notes the complaint and returns. I rename it because a function called fail() that returns normally would mislead the next reader.

I consider catching ConfigError around each section in standInConfigFromJson() instead. That would be shorter, but it would give at most one problem per section, so two bad values inside prime would still need two runs. Catching around each single value would fix that, but it uses exceptions for ordinary flow and repeats the same handler many times. Collecting in the helpers covers every value with less machinery.

The real risk is that the callers of fail() rely on it not returning. In readBool(), readFrames() and readText() the line after the check calls get(), and with a value of the wrong type that call would throw the JSON library's own error, without the key path. In readChoice() the next line dereferences an empty optional. So each of these helpers now has to return straight after report(), which also leaves out with the value it had.

checkObject() needs more thought, because it has two kinds of complaint. When the value is not an object there is nothing to look into, so it reports and returns false, which already tells its callers to read no further. An unknown key is different: the object is still readable, so the loop goes on to the next key and the function returns true. Otherwise one misspelt key would hide the bad values beside it.

The end of standInConfigFromJson() has a trap of its own. At present it returns the defaults as soon as checkObject() says false, which is right only while false means that "standins" is absent. Now false can also mean that it has the wrong type. For {"standins": 5} an early return would silently accept the document. I therefore put the section readers inside the if, and call throwIfAny() on the one path that leads to the return.

With that, {"standins": 5} gives "parkade.json: standins: expected an object", which is the text it gives now. A document without "standins" adds nothing to the collection, so throwIfAny() does nothing and the defaults come back as before. When there are problems, out may be partly filled, but it never leaves the function, because the exception is thrown before the return.

The check for an object at the top level stays an immediate throw. If the document is not an object, there is no "standins" to look for and no second problem to find. That message also has no key path, so it would not fit the form that Problems builds. Keeping it apart leaves its text untouched.

For the combined text I keep plain lines joined with a newline, with none at the end and no heading that counts the problems. A heading would change the message for a single mistake, which has to stay exactly as it is. Each line repeats the file name, so a line still makes sense when it is copied alone. A key that itself contains a newline would still be printed as it stands, as it is now, and I leave that alone.

ServicesSetup and the configuration fuzz target both pass config.json() and config.fileName(), and they need no change, since the signature and the exception type stay the same. The file name is still held by reference, now in Problems, and the fileName parameter outlives the collection, which is local to the same function. It is worth checking that whatever prints the ConfigError copes with a text of several lines, though it probably just writes what() out.

A test should pin down the full text for a document with two or more mistakes, including their order, and should place two of them inside one object, so that stopping at the first one per section would be noticed. It should also cover an unknown key next to a bad value, a "standins" that is not an object, and a single mistake whose message has no trailing newline. A frame count of 0 where the minimum is 1 is a good companion, because it must still say "expected a whole number of frames >= 1".

@@ -12,19 +12,41 @@
 
 using nlohmann::json;
 
-// Where a value sits, for messages: the file and the dotted key path.
+// Gathers what is wrong with the document, so that one read can name all of it.
+class Problems {
+public:
+    explicit Problems(const std::string& fileName) : file_(fileName) {}
+
+    void add(const std::string& path, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": " + path + ": " + what;
+    }
+
+    // Throws one ConfigError with a line for each problem, in the order they were added. Does
+    // nothing when there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+private:
+    // A reference, so the file name must outlive this object; the fileName parameter of
+    // standInConfigFromJson() does.
+    const std::string& file_;
+    std::string text_;
+};
+
+// Where a value sits, for messages: the dotted key path, with the collection that takes what is
+// wrong there.
 struct Where {
-    // A reference, so the file name must outlive each Where made from it; the fileName parameter
-    // of standInConfigFromJson() does.
-    const std::string& file;
+    // Shared by each Where made from this one.
+    Problems& problems;
     std::string path;
 
     // Returns a longer copy and leaves this one as it is: "standins" / "prime" / "outcome" gives
     // "standins.prime.outcome".
-    Where operator/(const std::string& key) const { return {file, path + "." + key}; }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ConfigError(file + ": " + path + ": " + what);
-    }
+    Where operator/(const std::string& key) const { return {problems, path + "." + key}; }
+    // Notes the problem and returns, so the caller itself must not go on to use the bad value.
+    void report(const std::string& what) const { problems.add(path, what); }
 };
 
 std::string joined(std::initializer_list<const char*> names) {
@@ -33,16 +55,21 @@
     return text;
 }
 
-// Checks that `value` is an object whose keys are all known. Returns false when absent.
+// Checks that `value` is an object whose keys are all known. Returns whether there is an object to
+// read: false when absent or of another type, but true despite unknown keys, so that the values
+// beside them are checked too.
 bool checkObject(const json* value, const Where& at, std::initializer_list<const char*> keys) {
     // A null pointer means the key is absent. A JSON null is a present value and fails the object
     // check below.
     if (!value) return false;
-    if (!value->is_object()) at.fail("expected an object");
+    if (!value->is_object()) {
+        at.report("expected an object");
+        return false;
+    }
     for (const auto& item : value->items()) {
         bool known = false;
         for (const char* key : keys) known = known || item.key() == key;
-        if (!known) (at / item.key()).fail("unknown key (expected one of " + joined(keys) + ")");
+        if (!known) (at / item.key()).report("unknown key (expected one of " + joined(keys) + ")");
     }
     return true;
 }
@@ -58,7 +85,10 @@
     const json* value = member(object, key);
     if (!value) return;
     // Only a JSON boolean passes; 0, 1 and "true" are refused.
-    if (!value->is_boolean()) (at / key).fail("expected true or false");
+    if (!value->is_boolean()) {
+        (at / key).report("expected true or false");
+        return;
+    }
     out = value->get<bool>();
 }
 
@@ -69,15 +99,20 @@
     // The type is tested first, because get() on a text would throw the JSON library's own error
     // without the key path. 2.0 is refused as it is not stored as an integer, and a value above
     // INT_MAX is refused before get<int>() could cut it down.
-    if (!whole || value->get<long long>() < minimum || value->get<long long>() > INT_MAX)
-        (at / key).fail("expected a whole number of frames >= " + std::to_string(minimum));
+    if (!whole || value->get<long long>() < minimum || value->get<long long>() > INT_MAX) {
+        (at / key).report("expected a whole number of frames >= " + std::to_string(minimum));
+        return;
+    }
     out = value->get<int>();
 }
 
 void readText(const json& object, const char* key, const Where& at, std::string& out) {
     const json* value = member(object, key);
     if (!value) return;
-    if (!value->is_string()) (at / key).fail("expected a text");
+    if (!value->is_string()) {
+        (at / key).report("expected a text");
+        return;
+    }
     out = value->get<std::string>();
 }
 
@@ -91,7 +126,10 @@
     // The parser alone decides what is accepted; the list of names only feeds the message and has
     // to be kept in step with it.
     auto parsed = value->is_string() ? parse(value->get<std::string>()) : std::nullopt;
-    if (!parsed) (at / key).fail("expected one of " + joined(names));
+    if (!parsed) {
+        (at / key).report("expected one of " + joined(names));
+        return;
+    }
     out = *parsed;
 }
 
@@ -162,17 +200,22 @@
 StandInConfig standInConfigFromJson(const json& config, const std::string& fileName) {
     if (!config.is_object()) throw ConfigError(fileName + ": expected an object at the top level");
     StandInConfig out;
-    const Where at{fileName, "standins"};
+    Problems problems(fileName);
+    const Where at{problems, "standins"};
     const json* standins = member(config, "standins");
-    // Without a "standins" object the defaults are returned as they are. Other top-level keys are
+    // Without a "standins" key the defaults are returned as they are. Other top-level keys are
     // not checked, since they belong to other readers of the document.
-    if (!checkObject(standins, at, {"prime", "vista", "analytics", "messaging"})) return out;
-    // An absent section arrives as a null pointer, and its reader then returns without touching
-    // the defaults.
-    readPrime(member(*standins, "prime"), at / "prime", out.prime);
-    readVista(member(*standins, "vista"), at / "vista", out.vista);
-    readAnalytics(member(*standins, "analytics"), at / "analytics", out.analytics);
-    readMessaging(member(*standins, "messaging"), at / "messaging", out.messaging);
+    if (checkObject(standins, at, {"prime", "vista", "analytics", "messaging"})) {
+        // An absent section arrives as a null pointer, and its reader then returns without
+        // touching the defaults.
+        readPrime(member(*standins, "prime"), at / "prime", out.prime);
+        readVista(member(*standins, "vista"), at / "vista", out.vista);
+        readAnalytics(member(*standins, "analytics"), at / "analytics", out.analytics);
+        readMessaging(member(*standins, "messaging"), at / "messaging", out.messaging);
+    }
+    // Outside the branch above, because a "standins" of the wrong type is a problem as well. A
+    // partly read `out` is never returned.
+    problems.throwIfAny();
     return out;
 }
 
